The round-trip fuzz target knows the right answer only while the damage stays within capacity. Beyond it, only the general guarantees are checked, so a decoding that depends on the message, on where the damage falls or on how the erasure list is written can slip through. Beyond capacity as well as within it, the target should require that words carrying equivalent damage decode alike, with the same result, data and statistics. Existing inputs must keep their meaning, and properties that hold only for full-length codes must not be demanded of the shortened ones.

The target has two levels of strictness today. Within capacity, `check_decoding` is given `original` and the `damage_counts`, so it can demand the exact code word and the exact counts. Beyond capacity, the header comment promises only that the guarantees of `decode_and_check` hold. Those guarantees say that the outcome is acceptable, but they don't say which outcome this particular damage should give.

That leaves a real gap. A decoder may legitimately fail beyond capacity, or it may land on another code word, and both look fine in isolation. If it fails for one message and succeeds for another under identical damage, something is wrong, yet a single decoding can't reveal that. `decode_and_check` does compare the kernel paths and the straightforward decoding with each other, but all of them see the same word and the same list. A mistake they share therefore stays hidden.

I can't supply an expected answer beyond capacity without writing another decoder. What I can do is derive words whose decoding must correspond to the one already obtained. The algebra of the code gives two such relations, and the way the erasure list is read gives a third. Each needs only one more call to `c.rs_decoder.decode` and a comparison, so this is much cheaper and simpler than a reference decoder inside the target.

The first relation is linearity. `original` is a code word, so XORing it into `received` leaves the same damage sitting on the zero code word. The syndromes are unchanged, so the corrections and the statistics must be unchanged too. The expected word is `decoded` with `original` XORed in, and that holds whether the decoding corrected the word or gave up on it. It also holds for a shortened code, because the XOR of two of its code words is again a code word. The top bits that the damage flipped stay in the combined word, so the rule that the decoder ignores and keeps them is exercised there as well.

The second relation is rotation. In a full-length code of this kind, moving every symbol by the same number of places, with the last ones wrapping to the front, turns one code word into another. Damage that sat in the message can then fall in the parity, or at a different offset within whatever the fast kernels process together. The decoding must rotate along with the word. A shortened code lacks this property, so I use a shift of 0 there and skip the comparison. `code_length` is the full length of 255, which makes the condition a plain comparison with `word_length`.

The third relation concerns the erasure list. The decoders are meant to read it as a set of positions, provided it has at most `fec_length` entries. A list in arbitrary order with repeats must then give the same decoding as each position listed once in ascending order. The counting loop already visits the positions in order and tests `erased[j]`, so the tidy list can be collected there. The size limit matters: a list with repeats can exceed `fec_length` and be refused, while its distinct positions are few enough to be accepted. This comparison therefore runs only when `erasures.size()` is within the limit.

Take a code with `fec_length` 2 and errors at positions 10, 20 and 30, with no erasures. Here 2e + f is 6, so the present lines check only the general guarantees on that one word. With the new checks, the same three errors are also decoded on the zero code word. If the first parity symbol is 7, the shift is 8 and they are decoded again at 18, 28 and 38. If the three decodings don't correspond, the target traps. A position of 250 under that shift wraps to 3, and an erasure entry has to move in exactly the same way as its symbol.

For the list, take `fec_length` 16, with position 40 listed twice and then position 12. `erasures` is {40, 40, 12} and the tidy list is {12, 40}, and both must give the same decoding. With `fec_length` 6 and four positions each listed twice, the list has eight entries, so that comparison is left out. The other two still run with all eight entries, because a refusal must be just as independent of the message and the rotation.

I want the shift to vary without reading another input byte, since a new byte in the layout would change what every saved input means. The first parity symbol depends on the message and is already there. Computing 1 plus that symbol modulo `word_length - 1` gives a value from 1 to 254 for a full-length code, so the rotation is never the identity.

Rotation also helps right after encoding. `is_code_word` encodes the message part again and compares the parity, so calling it on `original` mostly asks whether the encoder agrees with itself. Calling it on the rotated word makes the encoder compute parity for a different message, and the result has to match symbols it didn't place there. For a shortened code the shift of 0 makes this a repeat of the first check, which is harmless.

The comparison should cover the returned result, the data and the statistics, and `difference` from the test support already reports all three. Each derived word starts as a copy of `received` and so carries the same statistics into the decoder as the first decoding did. The expected words are derived from `decoded` in the same manner and keep its statistics. A failure goes through `check_message` with the name of the relation in front, so the trap message says which one broke.

The cost is one to three more fast-path decodings per input, on top of the three that `decode_and_check` performs. I don't run the slower decodings on the derived words, because their agreement is already checked on the received one. The existing checks remain as they are and run before the new comparisons of decodings, so a decoder fault that they catch today is still reported in their words. The header comment should describe the new relations, since it is where the target states what it demands.

@@ -15,9 +15,14 @@
 //   message     the remaining bytes, then a generated continuation
 // Within capacity (2e + f <= fec_length, at most fec_length list entries)
 // the code word must come back exactly with the counts the damage implies;
-// beyond it, decode_and_check's guarantees hold.
+// beyond it, decode_and_check's guarantees hold. Either way, words with
+// equivalent damage must be decoded alike, statistics included:
+//   - each erasure listed once in ascending order, if the list is not too long
+//   - the same damage on the zero code word
+//   - the word and its erasures rotated, in the codes of full length
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,37 @@
 namespace {
 
 using namespace tarvane_fuzz;
+
+// The symbols of both words XORed, with the statistics of a.
+template <typename codec_type>
+typename codec_type::block_type combined_word(const typename codec_type::block_type& a,
+                                              const typename codec_type::block_type& b) {
+  typename codec_type::block_type result = a;
+  for (std::size_t j = 0; j < codec_type::word_length; ++j) result.data[j] ^= b.data[j];
+  return result;
+}
+
+// The word with every symbol moved shift places on, the last ones around to
+// the front; its statistics stay.
+template <typename codec_type>
+typename codec_type::block_type rotated_word(const typename codec_type::block_type& word, const std::size_t shift) {
+  typename codec_type::block_type result = word;
+  for (std::size_t j = 0; j < codec_type::word_length; ++j) {
+    result.data[(j + shift) % codec_type::word_length] = word.data[j];
+  }
+  return result;
+}
+
+// Decodes word and traps, naming the relation, unless the result, the data
+// and the statistics are the expected ones.
+template <typename codec_type>
+void check_equivalent(const codec_type& c, const std::string& relation, typename codec_type::block_type word,
+                      const std::vector<std::size_t>& erasures, const typename codec_type::block_type& expected,
+                      const bool expected_result) {
+  const bool result = c.rs_decoder.decode(word, erasures);
+  const std::string fault = difference(expected, expected_result, word, result);
+  if (!fault.empty()) check_message(relation + ": " + fault);
+}
 
 template <typename codec_type>
 void fuzz_configuration(const codec_type& c, byte_reader& in) {
@@ -57,8 +93,15 @@
   TARVANE_FUZZ_CHECK(c.rs_encoder.encode(original));
   TARVANE_FUZZ_CHECK(c.is_code_word(original));
 
+  // Only a code of full length is cyclic; the shortened ones are not rotated.
+  const std::size_t shift = codec_type::word_length == code_length
+                                ? 1 + original.data[codec_type::data_length] % (codec_type::word_length - 1)
+                                : 0;
+  TARVANE_FUZZ_CHECK(c.is_code_word(rotated_word<codec_type>(original, shift)));
+
   block_type received = original;
   std::vector<std::size_t> erasures;
+  std::vector<std::size_t> listed_once;  // the distinct erasures, ascending
   std::vector<bool> erased(codec_type::word_length, false);
   for (const operation& op : operations) {
     received.data[op.position] ^= op.value | (static_cast<symbol>(op.flags >> 2) << 26);
@@ -75,6 +118,7 @@
     const bool damaged = ((received.data[j] ^ original.data[j]) & 0xFF) != 0;
     if (erased[j]) {
       ++erasure_count;
+      listed_once.push_back(j);
       damaged_erasures += damaged ? 1 : 0;
     } else {
       errors += damaged ? 1 : 0;
@@ -85,6 +129,19 @@
   const bool result = decode_and_check(c, received, erasures, decoded);
   check_message(check_decoding(c, original, damage_counts{errors, erasure_count, damaged_erasures}, received, erasures,
                                result, decoded));
+
+  // A longer list is refused, even if its distinct positions are few enough.
+  if (erasures.size() <= codec_type::fec_length) {
+    check_equivalent(c, "each erasure listed once", received, listed_once, decoded, result);
+  }
+  check_equivalent(c, "the damage on the zero code word", combined_word<codec_type>(received, original), erasures,
+                   combined_word<codec_type>(decoded, original), result);
+  if (shift != 0) {
+    std::vector<std::size_t> moved;
+    for (const std::size_t p : erasures) moved.push_back((p + shift) % codec_type::word_length);
+    check_equivalent(c, "the word rotated by " + std::to_string(shift), rotated_word<codec_type>(received, shift),
+                     moved, rotated_word<codec_type>(decoded, shift), result);
+  }
 }
 
 }  // namespace
